In the JSON form of a hash report, the word under "cue" is picked by the numeric value of the cue sheet result. If that enum is reordered, the report states the wrong result, and a value added at its end makes the lookup read out of bounds. The rules for a single track's keys are also buried in the code that builds the whole CHD object, although the verdict has its own builder. Please rework this part so that the cue word follows the named result and a track's keys are described in one place. The JSON output must stay the same for every report.

The JSON form of a report has two parts whose correctness depends on something other than the code that states it. The first is the "cue" value in verdictJson(). It comes from a static array, sheets, with the three slots nullptr, "matches" and "differs", indexed by int(verdict.sheet). The second is the track object, which jsonObject() assembles inside its own loop before it returns the object for the whole CHD.

The array is right today, because DatVerdict::Sheet declares NotCompared, Matches and Differs in that order, so their values are 0, 1 and 2. The link between the two exists only in a comment, which asks whoever changes the enum to update the array as well. The enum lives in another header, so a person who changes it has no reason to open this code, and no compiler check connects the two.

The consequences are easy to work out. Suppose a new value were placed between NotCompared and Matches. Matches would then have the value 2, and a disc whose cue sheet matches would be reported as "differs". Differs would have the value 3, which is past the end of a three-slot array, so reading it is undefined behaviour. A wrong word in a verification report is worse than a missing one, because it looks like a real finding.

I therefore want a small function, sheetJson(), that switches over the enumerators by name and returns the JSON value directly. Matches gives "matches", Differs gives "differs" and NotCompared gives a JSON null. Order no longer matters, because each word stands beside the name it belongs to. I leave out a default case on purpose: GCC and Clang can then warn about an enumerator that has no case, provided that the build enables that warning, which I would still have to check. The return after the switch gives null for any value without a case, so such a value is at least never reported as a match or a difference.

I considered keeping the array and adding a static_assert on the numeric value of Differs. That would catch an insertion before Differs, but it would miss a value appended after it and a swap of the first two. The array also needs the conditional expression at its point of use, which indexes it twice in order to turn the null slot into a JSON null. With the switch, the assignment to out["cue"] becomes a single call, and null is simply one of the results.

The track loop has a different problem, which is one of readability. jsonObject() should show the shape of the CHD object, yet most of its body is about the optional fields of one track. Its comment has to explain two opposite rules at once: an absent number, type or size leaves its key out, while an absent media type or verdict is written as null. The verdict already has a builder in the anonymous namespace, so I give the track one too, trackJson(), and let each rule be stated where it applies. HashReport::Track is a public nested struct, so a free function can take it without any change to the header.

The output has to remain identical, since jsonObject() also feeds the report that gathers several CHDs, and saved reports may be read by other tools. Take a track with number 1, no type, size 2048 and one digest pair of "sha1" and "abc". The present loop produces the keys "track", "size" and "sha1" in that order, with the values 1, 2048 and "abc" and no "type" key. trackJson() makes the same checks in the same sequence on an ordered object, so it produces the same three keys. Likewise, a verdict with Sheet::Matches gives "matches" under "cue" both before and after.

One existing quirk stays as it is. Digests are assigned beside the track's other keys, so an algorithm key named "size" would replace the size. Preventing that would mean either dropping a digest or inventing another key for it, and both would alter the report format. The remark that warns about this moves into trackJson() together with the assignment it describes. A track without any values still yields an empty object, because the builder starts from Json::object() as the loop does.

Tests should pin down the output, not the helpers. For a verdict other than NoMatch, one case per Sheet value should expect null, "matches" and "differs" under "cue". A track with all its fields should show "track", "type" and "size" ahead of its digests in the order given, and a track with none of the optional values should lack those keys altogether. A report without a media type or verdict should still contain "media_type" and "dat" as null, so that the two rules for absence cannot drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Renders one hashed CHD as plain lines or as a JSON object. jsonObject() builds the object and
  * json() only prints it, so a report of several CHDs can embed the same form. The ordered JSON
- * type keeps keys as inserted, where the default one would sort them.
+ * type keeps keys as inserted, where the default one would sort them. A track and a verdict each
+ * have their own builder below, and jsonObject() joins them with the CHD's own values.
  */
 #include "services/files/hash_report.h"
 
@@ -15,10 +16,21 @@
     return text.toStdString();
 }
 
+// The word under "cue", or a JSON null when no cue sheet was compared. The switch has no default, so
+// that a compiler can warn about a Sheet value without a case here.
+Json sheetJson(DatVerdict::Sheet sheet) {
+    switch (sheet) {
+    case DatVerdict::Sheet::NotCompared:
+        return Json();
+    case DatVerdict::Sheet::Matches:
+        return Json("matches");
+    case DatVerdict::Sheet::Differs:
+        return Json("differs");
+    }
+    return Json();
+}
+
 Json verdictJson(const DatVerdict& verdict) {
-    // Indexed by the number of the Sheet value, so the order must follow that enum and a new value
-    // needs an entry here. The null slot becomes a JSON null under "cue".
-    static const char* const sheets[] = {nullptr, "matches", "differs"};
     Json out = {{"verdict", DatVerdict::outcomeKey(verdict.outcome)}, {"databases_searched", verdict.databases}};
     if (verdict.outcome != DatVerdict::Outcome::NoMatch) {
         out["entry"] = utf8(verdict.entry);
@@ -27,7 +39,7 @@
         out["tracks"] = verdict.tracks;
         out["entry_tracks"] = verdict.entryTracks;
         out["tracks_matched"] = verdict.matchedTracks;
-        out["cue"] = sheets[int(verdict.sheet)] ? Json(sheets[int(verdict.sheet)]) : Json();
+        out["cue"] = sheetJson(verdict.sheet);
         Json differences = Json::array();
         for (const DatVerdict::Difference& d : verdict.differences)
             differences.push_back({{"track", d.track}, {"expected", utf8(d.expected)}, {"actual", utf8(d.actual)}});
@@ -35,6 +47,23 @@
     } else if (verdict.databases == 1) {
         out["database"] = utf8(verdict.database);
     }
+    return out;
+}
+
+// Keys in reading order: what the track is, then its digests. An absent number, type or size leaves
+// its key out.
+Json trackJson(const HashReport::Track& track) {
+    Json out = Json::object();
+    if (track.number)
+        out["track"] = *track.number;
+    if (track.type)
+        out["type"] = utf8(*track.type);
+    if (track.size)
+        out["size"] = *track.size;
+    // Digests sit beside the track's other keys, so an algorithm key of "track", "type" or "size"
+    // would overwrite that value.
+    for (const auto& [key, digest] : track.digests)
+        out[utf8(key)] = utf8(digest);
     return out;
 }
 
@@ -52,24 +81,10 @@
 }
 
 Json HashReport::jsonObject() const {
-    // Keys in reading order: what the track is, then its digests.
     Json tracksJson = Json::array();
-    for (const Track& track : tracks) {
-        Json entry = Json::object();
-        // An absent number, type or size leaves its key out, while an absent media type or verdict
-        // below is written as null.
-        if (track.number)
-            entry["track"] = *track.number;
-        if (track.type)
-            entry["type"] = utf8(*track.type);
-        if (track.size)
-            entry["size"] = *track.size;
-        // Digests sit beside the track's other keys, so an algorithm key of "track", "type" or
-        // "size" would overwrite that value.
-        for (const auto& [key, digest] : track.digests)
-            entry[utf8(key)] = utf8(digest);
-        tracksJson.push_back(entry);
-    }
+    for (const Track& track : tracks)
+        tracksJson.push_back(trackJson(track));
+    // An absent media type or verdict is written as null, unlike a track's absent values.
     return {
         {"file", utf8(chdPath)},
         {"media_type", mediaType ? Json(utf8(*mediaType)) : Json()},
